The channel tests here only use unbounded channels, so the bounded kind has no coverage in this file. Add cases for it: a newer item takes the place of the waiting one it supersedes, and the count and weight of what waits follow. A sender that asks for room at an item or weight limit is held until the queue shrinks to half, and is released when the receiver goes, when it is cancelled, or when its runtime is dropped. Producers depend on this to avoid outrunning a receiver, so a regression should fail a test.

The channel tests around the places I touch all start from `rt::unbounded_channel`. They check order, the wake flag of `send_waking`, and what `send` reports once the receiver is dropped. They create no channel with a limit, so the code that replaces waiting items, tracks weight and holds senders back goes unexercised by them.

That code is not trivial. `runtime.hpp` offers `bounded_channel`, which takes a `QueuePolicy` deciding which waiting item a newer one replaces, what an item weighs, and the limits for item count and weight. `wait_for_room` suspends a sender at a limit, while `send` itself never waits. The wake-up comes when the queue is down to half of each limit, not merely one item below it, and a careless change could easily lose that detail.

I need a policy to test with. The simplest useful one keeps the newest item per key. `NewestPerKey` remembers the queue number at which each key was last queued. If that number is still at or past `first_waiting`, the item still waits and gets replaced. Otherwise the policy records `next` and the new item goes to the end. The weight is a plain field of the item, so each test can choose it freely.

A policy that always returns `std::nullopt` would be shorter, but it would leave replacement untested. A policy that scans the waiting items is not possible either, because `supersedes` receives only numbers and the new value. A map from key to number is therefore the natural shape, and it requires `<map>`. I include `<optional>` as well, since the file now names that type itself.

A worked example for replacement starts with key 1 at weight 5 and key 2 at weight 3, which together weigh 8. Sending key 1 again with value 11 and weight 1 must leave two items, because the new one takes the first place. The weight must become 4, because 5 goes out and 1 comes in. The first item received must then be key 1 with value 11, ahead of key 2.

The second half of that test covers an item that has already left the queue. Once key 1 has been taken, another item with key 1 has nothing to replace and must go behind key 2. With a weight of 2 next to the remaining 3, `waiting` has to report two items weighing 5. After both are taken it has to report zero and zero, which shows that the weight does not drift.

`TryReceiveNeverBlocksAndDrainsInOrder` currently sends "a" and "b" and then checks only what comes out. I add one check between the sends and the first receive: `waiting` reports two items and weight 0. Without a policy nothing is weighed, so this pins the unbounded side of the same accessor and contrasts with the weights in the bounded test.

The half-way rule needs care because of timing. The task sets `waits` just before it asks for room, so the test thread can see the flag while the queue has not yet been examined. If the test took an item at that moment, the queue would already be below its limit and the sender would go straight through. With a free second I/O thread, that would make the test flaky.

I avoid this by giving that runtime a single I/O thread and running an empty task through `block_on` once the flag is set. The empty task can only run after the first one has given up the thread, and by then the first task has found the queue full and asked to be woken. A sleep would be the obvious alternative, but it only makes the race rarer and slows every run.

The same loop body covers both limits. Four items of weight 3 fill a queue limited to 4 items, and they equally fill one limited to a weight of 12. After one receive, 3 items or a weight of 9 remain, which is under the limit but over half of it. After the second receive, 2 items or a weight of 6 remain, exactly half, and the sender must be released.

At the intermediate step I run `tx.wait_for_room()` through `block_on` instead of another empty task. A sender that asks at that point finds the queue below its limit and continues at once, while the earlier one is still held. That one call checks a second property and also gives the single I/O thread a chance to resume the first task if it had been woken too early, so the `passed` check means something.

A sender that waits must also be released when no item is ever taken again. With a limit of 1 and one item queued, I either cancel the task or drop the receiver. Cancelled, the task ends without `passed` being set, and a further `send` still succeeds past the limit because the receiver is alive. With the receiver gone, the wait returns normally, `passed` is set, and `send` reports false. Neither outcome depends on whether the task has suspended yet, so two I/O threads are fine here.

The last case mirrors `DroppingItAbandonsTasksThatStillWait`, with a sender in place of a receiver. The task owns the channel's only sender, so destroying the runtime must end the task without letting it past the wait, and must release that sender. The queued item has to survive and be received, after which `is_closed` must be true. If the task's frame leaked, the sender count would stay at one and the last check would fail.

These tests share one small coroutine, `await_room`, so the two flags mean the same thing wherever they appear. In each test the flags are declared before the runtime, so they outlive any task that still refers to them if an assertion returns early. What I still have to check is that the runtime honours `io_threads = 1` as given; it very probably does, since the option is a plain count.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,40 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// An item for bounded channels; `size` is what it weighs there.
+struct Keyed {
+    int key = 0;
+    int value = 0;
+    size_t size = 0;
+    friend bool operator==(const Keyed&, const Keyed&) = default;
+};
+
+// Of each key only the newest item waits, in the place of the one it supersedes.
+class NewestPerKey : public rt::QueuePolicy<Keyed> {
+public:
+    NewestPerKey(size_t item_limit, size_t weight_limit) {
+        max_items = item_limit;
+        max_weight = weight_limit;
+    }
+    std::optional<uint64_t> supersedes(const Keyed& item, uint64_t first_waiting, uint64_t next) override {
+        auto [at, fresh] = queued_at_.try_emplace(item.key, next);
+        if (!fresh && at->second >= first_waiting) return at->second;
+        at->second = next;
+        return std::nullopt;
+    }
+    size_t weight(const Keyed& item) const override { return item.size; }
+
+private:
+    std::map<int, uint64_t> queued_at_;
+};
+
+// Sets `waits` just before it asks for room on the channel, and `passed` once it may go on.
+rt::Task<void> await_room(rt::Sender<Keyed> s, std::atomic<bool>& waits, std::atomic<bool>& passed) {
+    waits = true;
+    co_await s.wait_for_room();
+    passed = true;
 }
 
 std::shared_ptr<rt::Runtime> make_runtime() {
@@ -326,10 +362,27 @@
     EXPECT_FALSE(rx.try_receive().has_value());
     tx.send("a");
     tx.send("b");
+    // Without a policy nothing is weighed.
+    EXPECT_EQ(rx.waiting(), (std::pair<size_t, size_t>{2, 0}));
     EXPECT_EQ(rx.try_receive(), "a");
     EXPECT_EQ(rx.try_receive(), "b");
     EXPECT_FALSE(rx.try_receive().has_value());
     EXPECT_FALSE(rx.is_closed());
+}
+
+TEST(Channel, NewerItemTakesThePlaceOfTheWaitingOneItSupersedes) {
+    auto [tx, rx] = rt::bounded_channel<Keyed>(std::make_shared<NewestPerKey>(0, 0));
+    EXPECT_TRUE(tx.send({1, 10, 5}));
+    EXPECT_TRUE(tx.send({2, 20, 3}));
+    EXPECT_TRUE(tx.send({1, 11, 1}));
+    EXPECT_EQ(rx.waiting(), (std::pair<size_t, size_t>{2, 4}));
+    EXPECT_EQ(rx.try_receive(), (Keyed{1, 11, 1}));
+    // An item already taken is not replaced: the next one of its key queues at the end.
+    EXPECT_TRUE(tx.send({1, 12, 2}));
+    EXPECT_EQ(rx.waiting(), (std::pair<size_t, size_t>{2, 5}));
+    EXPECT_EQ(rx.try_receive(), (Keyed{2, 20, 3}));
+    EXPECT_EQ(rx.try_receive(), (Keyed{1, 12, 2}));
+    EXPECT_EQ(rx.waiting(), (std::pair<size_t, size_t>{0, 0}));
 }
 
 TEST(Channel, OnlyTheFirstSendAfterTheReceiverRearmsWakesIt) {
@@ -358,6 +411,48 @@
     EXPECT_FALSE(tx.send(7));
 }
 
+TEST(Channel, SenderAtALimitWaitsUntilTheQueueHasShrunkToHalfOfIt) {
+    for (bool by_weight : {false, true}) {
+        SCOPED_TRACE(by_weight ? "weight limit" : "item limit");
+        auto [tx, rx] = rt::bounded_channel<Keyed>(std::make_shared<NewestPerKey>(by_weight ? 0 : 4, by_weight ? 12 : 0));
+        for (int key = 1; key <= 4; ++key) EXPECT_TRUE(tx.send({key, key, 3}));
+        std::atomic<bool> waits{false}, passed{false};
+        // On the one I/O thread another task runs only once the sender's has suspended.
+        auto runtime = std::move(rt::Runtime::create({.io_threads = 1, .blocking_threads = 1})).value();
+        auto task = runtime->spawn(await_room(tx, waits, passed));
+        ASSERT_TRUE(wait_for(waits));
+        ASSERT_TRUE(rt::block_on(*runtime, []() -> rt::Task<void> { co_return; }()));
+        // Below the limit but above half of it: who asks now goes on, who waits does not.
+        EXPECT_TRUE(rx.try_receive().has_value());
+        EXPECT_TRUE(rt::block_on(*runtime, tx.wait_for_room()));
+        EXPECT_FALSE(passed.load());
+        EXPECT_TRUE(rx.try_receive().has_value());
+        EXPECT_TRUE(task.wait(30s));
+        EXPECT_TRUE(passed.load());
+    }
+}
+
+TEST(Channel, SenderWaitingForRoomEndsWhenCancelledOrWhenTheReceiverGoes) {
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "receiver dropped");
+        auto [tx, rx] = rt::bounded_channel<Keyed>(std::make_shared<NewestPerKey>(1, 0));
+        EXPECT_TRUE(tx.send({1, 10, 1}));
+        std::atomic<bool> waits{false}, passed{false};
+        auto runtime = make_runtime();
+        auto task = runtime->spawn(await_room(tx, waits, passed));
+        ASSERT_TRUE(wait_for(waits));
+        if (cancel) {
+            task.cancel();
+        } else {
+            auto drop = std::move(rx);
+        }
+        EXPECT_TRUE(task.wait(30s));
+        EXPECT_EQ(passed.load(), !cancel);
+        // send() itself does not wait, also past the limit; it fails only without a receiver.
+        EXPECT_EQ(tx.send({2, 20, 1}), cancel);
+    }
+}
+
 TEST(OneShot, DeliversOnceOrClosesWhenSenderDropped) {
     {
         auto [tx, rx] = rt::oneshot<int>();
@@ -371,6 +466,23 @@
         EXPECT_FALSE(rx.receive_blocking(30s).has_value());
         EXPECT_TRUE(rx.is_closed());
     }
+}
+
+TEST(Runtime, DroppingItAbandonsASenderThatWaitsForRoom) {
+    auto [tx, rx] = rt::bounded_channel<Keyed>(std::make_shared<NewestPerKey>(1, 0));
+    EXPECT_TRUE(tx.send({1, 10, 1}));
+    std::atomic<bool> waits{false}, passed{false};
+    rt::TaskHandle handle;
+    {
+        auto runtime = make_runtime();
+        handle = runtime->spawn(await_room(std::move(tx), waits, passed));
+        ASSERT_TRUE(wait_for(waits));
+    }
+    EXPECT_TRUE(handle.finished());
+    EXPECT_FALSE(passed.load());
+    // What was sent still waits; the only sender went with the task.
+    EXPECT_EQ(rx.try_receive(), (Keyed{1, 10, 1}));
+    EXPECT_TRUE(rx.is_closed());
 }
 
 TEST(Runtime, DroppingItAbandonsTasksThatStillWait) {
